The native implied volatility tests judge the Householder iteration only by where it ends up. If a derivative ratio or a starting value is slightly wrong, the last digits may still come out right, so the mistake goes unseen. The comments on the normalised round trips and the batch test also claim that every branch is covered, but nothing checks that. Please test the vega's log-derivatives, each objective's Newton step and derivative ratios, and the starting values near the branch boundaries directly. Both tests should fail if a branch is no longer reached. Existing checks and tolerances stay as they are.

The round-trip loop takes a moneyness and a total volatility, forms beta and gamma, inverts them and compares `back` with `s`. That is a good test of the final answer, but it is the only place where the iteration is exercised on normalised inputs. Whatever happens between the start and the last step is visible only through `back`.

This matters because the iteration is self-correcting. A Householder step with a wrong third-derivative ratio still converges, only with a lower order, and a poor start is often repaired by the steps that follow. Such a mistake would show up, if at all, as a marginal failure at a few grid points, with nothing pointing to the cause. I want a failure to name the ingredient that is wrong.

The second weakness is in the comments. The one above the round trips says that each branch is included, and the one above the batch test says that it runs over every branch. Neither function looks at which branch an option takes. If someone narrows the grid or the strikes, both comments can become false while every check still passes.

For the vega I compare `vega_log_derivatives` with central differences. The first ratio must be the slope of ln(db/ds). The second follows from it, because the third derivative ratio equals the square of the first plus the first's own slope. So I need only first differences, which lose far fewer digits than a second or third difference of b would. Moneyness and volatility pairs with |x/s| above 30 are skipped, since the vega gets close to underflow there.

A concrete pair is x = -2 and s = 1. The first ratio is x^2/s^3 - s/4 = 3.75, and its slope is -3 x^2/s^4 - 1/4 = -12.25. The square 14.0625 plus that slope gives 1.8125, which is what `third` has to return. The present round trip at the same pair only requires the inverted value to come back as 1. It would say nothing about either number.

The same idea works for `objective_terms`, and there it is more useful still. With nu = -g/g', differentiating gives nu' = -1 - nu h2, and h3 is h2' + h2^2. These two relations hold for any smooth g, so one loop serves the lower, middle and upper objectives without repeating their formulas in the test. Copying the formulas would only have checked that I can transcribe them.

Those identities say nothing about where g vanishes, so the root is checked separately. I place the root a tenth above s, require a positive Newton step at s, and require nu to vanish at the root up to rounding. The tolerances are scaled by the sizes of the terms being compared, because h2 passes through zero at the inflection point in the middle branch and a purely relative bound would be meaningless there.

I also take one `householder_step` from s and require it to leave at most a fiftieth of the distance to the root. This ties the ratios to the formula that uses them. When the derivative of g behaves like an exponential over that distance, a correct step leaves well under one percent. Dropping the third-derivative term can leave several percent where g bends strongly, so the bound tells the two apart.

For the starts, the natural places to look are the cuts between branches. The inflection point is s_c = sqrt(2|x|), and the tangent there meets zero at s_l and the upper bound at s_u. The interpolants are built to match value and slope at those points, so a start taken a millionth to either side should agree with s to about 1e-8. A slope that is off by more than about one percent breaks that bound, and so does a wrong end value. The remaining allowance covers the single Halley step used when a map is inverted.

For x = -2 the cuts are about 1.17, 2 and 3.67. Just below 1.17 the lower objective must be selected, and just above it the middle one. Around 2 both sides are middle, and just above 3.67 the upper objective takes over. The offset of a millionth is far larger than the rounding in beta and gamma, so the choice of branch is not a matter of luck.

At the money there is no lower branch, and s_c is zero, so x = 0 does not belong in the loop over cuts. It does offer a sharper check of the upper start, though. There the distance to the bound is exactly 2 Phi(-s/2), so the map is a straight line and the start is the answer up to its inverse normal. I test that at s = 3, 6 and 20.

In the round-trip loop I compute the start for each inverted pair, count its branch and require it to lie within a fifth of s. The lower map can be about a tenth off somewhat below s_l, so a bound of a few percent would fail on correct code, and a fifth leaves margin without accepting nonsense. For x = -2 and s = 1, the present loop checks only `back`. With the new check the start must also lie between 0.8 and 1.2, and the pair counts towards the lower branch.

The batch test gets the same counting, after `normalise` has separated the options that the bounds alone decide. I considered fixing exact counts per branch, but they would change with every harmless adjustment of the grid. The claim in the comments is only that each branch occurs, so a positive count is what I assert. The bitwise comparison stays as it is, and I do not add a check on the recovered sigma, because deep in the money the price itself may carry too few digits.

Everything used comes from the implied volatility headers. I include `impliedvol/lets_be_rational.hpp` directly, since the tests now name its types and should not depend on another header pulling it in. No existing tolerance or case changes. The round-trip summary line gains the worst start error, which makes a drift visible before it reaches the bound.

@@ -1,6 +1,7 @@
 // Implied volatility: the normalised Black function, its complement, erfc, erfcx and the inverse
 // normal distribution against 40-digit values (mpmath), the rational cubic's fitted
-// curvature, and round trips s -> b(x, s) -> s. (Prices, bounds and round trips against
+// curvature, the iteration's derivatives against differences and its starts at the branch
+// cuts, and round trips s -> b(x, s) -> s. (Prices, bounds and round trips against
 // mpmath prices are tested from Python.)
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "impliedvol/implied_volatility.hpp"
+#include "impliedvol/lets_be_rational.hpp"
 
 namespace {
 
@@ -31,6 +33,40 @@
 }
 
 double ref(const char* digits) { return std::strtod(digits, nullptr); }
+
+// f'(s) by a central difference, good to about 1e-7 for the smooth functions taken here.
+template <class F>
+double slope(F f, double s) {
+    const double w = 1e-4 * s;
+    return (f(s + w) - f(s - w)) / (2 * w);
+}
+
+// Where the iteration changes branch: the inflection point s_c of b(x, .), and the points
+// s_l and s_u where the tangent there meets 0 and e^{x/2}.
+struct Cuts {
+    double s_l, s_c, s_u;
+};
+
+Cuts branch_cuts(const Moneyness& m) {
+    const double s_c = std::sqrt(-2.0 * m.x);
+    const double b_c = normalised_black(m, s_c);
+    const double v_c = normalised_vega(m, s_c);
+    return {s_c - b_c / v_c, s_c, s_c + (m.half_exp - b_c) / v_c};
+}
+
+// How many options of a test start in each branch.
+struct BranchCounts {
+    int lower = 0, middle = 0, upper = 0;
+
+    void add(Objective objective) {
+        if (objective == Objective::lower) ++lower;
+        if (objective == Objective::middle) ++middle;
+        if (objective == Objective::upper) ++upper;
+    }
+    void expect_all(const char* what) const {
+        expect(lower > 0 && middle > 0 && upper > 0, what, lower, middle, upper);
+    }
+};
 
 // An argument and the function's value there, to 20 digits.
 struct Point {
@@ -166,6 +202,25 @@
     expect(inverse_normal_cdf(0.5) == 0.0 || std::fabs(inverse_normal_cdf(0.5)) < 1e-16, "inverse_normal_cdf(1/2)", inverse_normal_cdf(0.5), 0.0);
 }
 
+// With v = db/ds, v'/v is the slope of ln v, and v''/v is (v'/v)^2 + (v'/v)': first
+// differences suffice for both. The tolerances are relative to the terms that may cancel.
+void vega_log_derivatives_match_differences() {
+    for (double x : {0.0, -0.01, -0.5, -2.0, -10.0}) {
+        const Moneyness m(x);
+        for (double s : {0.05, 0.3, 1.0, 2.5, 6.0}) {
+            const double h = m.h(s);
+            if (std::fabs(h) > 30.0) continue;  // the vega is close to underflow or beyond it
+            const VegaLogDerivatives d = vega_log_derivatives(m, s);
+            const double second = slope([&](double u) { return std::log(normalised_vega(m, u)); }, s);
+            expect(std::fabs(second - d.second) <= 1e-6 * (h * h / s + 0.25 * s), "vega: second vs difference", x, s,
+                   d.second);
+            const double change = slope([&](double u) { return vega_log_derivatives(m, u).second; }, s);
+            expect(std::fabs(change + d.second * d.second - d.third) <= 1e-6 * (3.0 * h * h / (s * s) + 0.25),
+                   "vega: third vs difference", x, s, d.third);
+        }
+    }
+}
+
 // The curvature the control parameter was fitted to is the curvature the interpolant has
 // (checked by a central second difference), and end values and slopes are kept.
 void rational_cubic_fits_curvature() {
@@ -187,13 +242,82 @@
     }
 }
 
-// s -> (b, e^{x/2} - b) -> s over moneyness and total volatility, each branch included. The
-// tolerance is 1e-13 of s plus what the rounding of the smaller of the two inputs implies.
+// For any objective g, nu = -g/g', h2 = g''/g' and h3 = g'''/g' satisfy nu' = -1 - nu h2 and
+// h3 = h2' + h2^2; with nu = 0 at the root, that is all the order of the step rests on.
+void objective_terms_match_differences() {
+    const struct {
+        Objective objective;
+        double from_inflection;  // s / s_c
+    } cases[] = {
+        {Objective::lower, 0.4},  {Objective::lower, 0.8}, {Objective::middle, 0.8}, {Objective::middle, 1.0},
+        {Objective::middle, 1.4}, {Objective::upper, 1.5}, {Objective::upper, 2.5},
+    };
+    for (double x : {-0.01, -0.5, -2.0, -10.0}) {
+        const Moneyness m(x);
+        for (const auto& c : cases) {
+            const double s = c.from_inflection * branch_cuts(m).s_c;
+            const double root = 1.1 * s;
+            const double beta = normalised_black(m, root);
+            const Target target{beta, normalised_black_complement(m, root), 1.0 / std::log(beta)};
+            const auto terms = [&](double u) { return objective_terms(m, u, c.objective, target); };
+            const ObjectiveTerms g = terms(s);
+            expect(g.nu > 0.0, "objective: Newton step towards the root", x, s, g.nu);
+            expect(std::fabs(terms(root).nu) <= 1e-13 * root, "objective: zero at the root", x, root, terms(root).nu);
+            const double nu_slope = slope([&](double u) { return terms(u).nu; }, s);
+            expect(std::fabs(nu_slope + 1.0 + g.nu * g.h2) <= 1e-5 * (1.0 + std::fabs(g.nu * g.h2)),
+                   "objective: h2 vs difference", x, s, g.h2);
+            const double h2_slope = slope([&](double u) { return terms(u).h2; }, s);
+            expect(std::fabs(h2_slope + g.h2 * g.h2 - g.h3) <= 1e-5 * (g.h2 * g.h2 + std::fabs(g.h3) + 1.0 / (s * s)),
+                   "objective: h3 vs difference", x, s, g.h3);
+            // Without the right h3 a step can leave several percent of the distance.
+            const double next = householder_step(m, s, c.objective, target);
+            expect(std::fabs(next - root) <= 0.02 * (root - s), "one Householder step", x, s, next);
+        }
+    }
+}
+
+// The starts interpolate value and slope at the branch cuts: a millionth to either side they
+// are right to far better than that, and the branch is the one belonging to the side.
+void starts_meet_at_the_branch_cuts() {
+    for (double x : {-0.01, -0.5, -2.0, -10.0}) {
+        const Moneyness m(x);
+        const Cuts cuts = branch_cuts(m);
+        const struct {
+            double s;
+            Objective below, above;
+        } ends[] = {
+            {cuts.s_l, Objective::lower, Objective::middle},
+            {cuts.s_c, Objective::middle, Objective::middle},
+            {cuts.s_u, Objective::middle, Objective::upper},
+        };
+        for (const auto& cut : ends) {
+            for (double side : {-1.0, 1.0}) {
+                const double s = cut.s * (1.0 + 1e-6 * side);
+                const Iteration start = start_iteration(normalised_black(m, s), normalised_black_complement(m, s), x);
+                expect(start.objective == (side < 0.0 ? cut.below : cut.above), "branch beside a cut", x, s, side);
+                expect(std::fabs(start.s / s - 1.0) <= 1e-8, "start beside a cut", x, s, start.s);
+            }
+        }
+    }
+    // At the money e^{x/2} - b is 2 Phi(-s/2) itself, so the upper map has nothing to fit.
+    const Moneyness at_the_money(0.0);
+    for (double s : {3.0, 6.0, 20.0}) {
+        const Iteration start =
+            start_iteration(normalised_black(at_the_money, s), normalised_black_complement(at_the_money, s), 0.0);
+        expect(start.objective == Objective::upper && std::fabs(start.s / s - 1.0) <= 1e-8, "upper start at the money",
+               s, start.s);
+    }
+}
+
+// s -> (b, e^{x/2} - b) -> s over moneyness and total volatility, each branch included (and
+// counted, with its start within a fifth of s). The tolerance is 1e-13 of s plus what the
+// rounding of the smaller of the two inputs implies.
 void normalised_round_trips() {
     // Beyond |x| of about 70 (K/F above 1e30) two steps no longer always reach full precision.
     const double xs[] = {0.0, -1e-9, -1e-6, -1e-5, -1e-3, -0.02, -0.1, -0.5, -1.0, -2.0, -5.0, -10.0, -40.0, -70.0};
     int worst_x_index = -1;
-    double worst = 0.0;
+    double worst = 0.0, worst_start = 0.0;
+    BranchCounts branches;
     for (int i = 0; i < 14; ++i) {
         const Moneyness m(xs[i]);
         for (int k = 0; k <= 100; ++k) {
@@ -202,18 +326,25 @@
             const double gamma = normalised_black_complement(m, s);
             if (!(beta > 1e-300) || !(gamma > 1e-300)) continue;  // no double to invert
             const double back = normalised_implied_volatility(beta, gamma, xs[i]);
+            const Iteration start = start_iteration(beta, gamma, xs[i]);
+            const double start_error = std::fabs(start.s / s - 1.0);
+            branches.add(start.objective);
+            expect(start_error <= 0.2, "start of the iteration", xs[i], s, start.s);
+            worst_start = std::fmax(worst_start, start_error);
             const double conditioning = eps * std::fmin(beta, gamma) / (s * normalised_vega(m, s));
             const double error = std::fabs(back / s - 1.0);
             expect(error <= 1e-13 + 8 * conditioning, "s -> b -> s", xs[i], s, back);
             if (conditioning < 1e-16 && error > worst) worst = error, worst_x_index = i;
         }
     }
-    std::printf("normalised round trips: worst relative error %.2e where well conditioned (x = %g)\n", worst,
-                worst_x_index >= 0 ? xs[worst_x_index] : 0.0);
+    branches.expect_all("round trips: options in each branch");
+    std::printf("normalised round trips: worst relative error %.2e where well conditioned (x = %g), of a start %.2e\n",
+                worst, worst_x_index >= 0 ? xs[worst_x_index] : 0.0, worst_start);
 }
 
 // The batch takes options block by block and phase by phase; each result must still be the
 // one-option function's, bit for bit, over every branch, the bounds and a partial last block.
+// The options that the bounds do not decide are counted by branch, so that none drops out.
 void batch_matches_one_by_one() {
     std::vector<double> price, S, K, T, r, q;
     std::vector<std::int8_t> call;
@@ -237,10 +368,14 @@
     const std::size_t count = price.size() - 5;  // not a whole number of blocks
     std::vector<double> out(count);
     implied_volatilities(price.data(), S.data(), K.data(), T.data(), r.data(), q.data(), call.data(), out.data(), count);
+    BranchCounts branches;
     for (std::size_t i = 0; i < count; ++i) {
         const double one = implied_volatility(price[i], S[i], K[i], T[i], r[i], q[i], call[i] != 0);
         expect(std::memcmp(&one, &out[i], sizeof one) == 0, "batch vs one option", double(i), out[i], one);
-    }
+        const NormalisedOption option = normalise(price[i], S[i], K[i], T[i], r[i], q[i], call[i] != 0);
+        if (!option.decided) branches.add(start_iteration(option.beta, option.gamma, option.x).objective);
+    }
+    branches.expect_all("batch: options in each branch");
 }
 
 }  // namespace
@@ -248,7 +383,10 @@
 int main() {
     black_reference_values();
     special_function_reference_values();
+    vega_log_derivatives_match_differences();
     rational_cubic_fits_curvature();
+    objective_terms_match_differences();
+    starts_meet_at_the_branch_cuts();
     normalised_round_trips();
     batch_matches_one_by_one();
     std::printf("%d checks, %d failed\n", checks, failures);
